When one of the main window's buttons is greyed, its shortcut does nothing at all, and hovering over the button shows only its ordinary tooltip. The user cannot tell a refused command from a key that was not received.

A greyed button should explain itself, both when its shortcut is pressed and when the mouse rests on it. It should say that the command is not available now, and give the reason where the game knows it: an empty basket, or no more players allowed. A refused shortcut should go no further. Enabled buttons and their stored tooltips stay as they are.

`AddButton` copies the button's enabled state into its `QAction`, and `eventFilter` keeps the two in step on `EnabledChange`. Qt does not fire the shortcut of a disabled action, so a key pressed while the button is greyed triggers nothing. Even if the action did fire, `QPushButton::click` ignores a disabled button. The refusal is correct, but it is silent at both levels.

The mouse user fares little better. `eventFilter` looks only at `EnabledChange` and returns false for the rest, so a `ToolTip` event goes to the button, which shows the text stored in it. That text describes what the command does when it works. It is the same whether the button is enabled or greyed, so hovering does not answer why the command is refused.

The first question is which reasons I can state truthfully. This class does not decide when a button is greyed; the main window probably does, and its rules may include more than the state of the game. I therefore take reasons only from the game. `TGame::CanAddPlayer` tells whether another player fits, and the card states of `CurrentPlayer` tell whether anything is `CardState::Selected`. If neither applies, the message says only "Not available now". A vague message is better than a wrong one.

I considered reading the basket total instead of the card states, but a total of 0 does not prove that the basket is empty. Credits can bring a card's price down to 0, so a basket may hold a free card. `BasketEmpty` goes through ids 1 to `CardCount` and stops at the first selected card, which is cheap for something that runs only when a message is shown. `CurrentPlayer` returns a pointer, so a game with no current player gets the message without a reason.

The obvious way to show the reason is to rewrite the button's tooltip whenever it is greyed. I decide against that because the text would go stale. A tab change can make another player current without `Changed` being emitted, and the lock button's tooltip already has its own update path. Instead I build the message at the moment it is shown. `eventFilter` already sees every event of the registered buttons, so it can answer `ToolTip` for a disabled one and return true, which stops the button from showing its ordinary text over the message. `toolTip()` keeps its stored value, so code that reads it gets what it gets today.

The keys need something that listens while the action is disabled. Leaving the action enabled and checking the button when it triggers would be simpler, but the menu greys a command through that same action, and that must stay. So each key also gets a `QShortcut` on the window, enabled exactly while the action is disabled. The two are never enabled together outside the action's own state change, so Qt does not find the key ambiguous in normal use. The shortcut follows `QAction::changed`, which the action emits when its enabled state changes, so `eventFilter` needs no additional bookkeeping and the class needs no new member.

Take the Cancel button, greyed with an empty basket, and the key Ctrl+Backspace. Under the present lines the action is disabled, nothing fires and nothing appears. Under the new lines the `QShortcut` fires and `ShowGreyed` puts a tooltip at the button's lower left corner. It reads "Empty the basket (Ctrl+Backspace)", and on a second line "Not available now: the basket is empty". Resting the mouse on the button gives the same two lines at the mouse position, where today only the first line appears.

For the Add button, greyed when `CanAddPlayer` returns false, the second line reads "Not available now: the game takes no more players". If the button is greyed while `CanAddPlayer` returns true, the second line stops after "Not available now". The lock, info and close buttons always get that short form while greyed, because the game offers no reason for them.

Auto-repeat needs care. If the user holds the Confirm key, the first press buys the cards, and the button is probably greyed straight afterwards because the basket is then empty. The repeated key events would reach the new shortcut and report an empty basket on top of a purchase that has just succeeded. `setAutoRepeat(false)` prevents that, so the message appears only for a fresh press.

One change in behaviour goes beyond the message. A greyed command's key can today travel on to the widget that has the focus, whereas now the window uses it up. That seems right to me, since a refused Ctrl+Enter should not have some other effect. Text fields claim their editing keys before shortcuts are tried, so word deletion with Ctrl+Backspace in a line edit probably still works. It is worth checking if the main window has such a field.

The early return in `eventFilter` for an unregistered object keeps the cast to `QWidget` limited to buttons that `AddButton` has recorded. `EnabledChange` is still passed on after the action is updated, and so is every other event except the tooltip of a disabled button. An enabled button's `ToolTip` event reaches the button as before. The comments on `AddButton` and on the filter need new wording, because a disabled button's keys now do something visible and the filter serves two kinds of event.

A test should disable a registered button, send its key to the window and check that `QToolTip::text()` contains the second line while the button emits no `clicked`. It should then enable the button, press the key again and check for a single click, which also shows that the two shortcuts do not collide. A `QHelpEvent` sent to the disabled Cancel button should give the empty-basket reason with no card selected and the short form with one selected. Finally, `toolTip()` should compare equal before and after the button is greyed.

@@ -3,12 +3,16 @@
 
 #include "board/u_CardHost.h"
 #include "ledger/u_TGame.h"
+#include "ledger/u_TPlayer.h"
 #include "windows/u_WindowFrame.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +27,39 @@
 {
     // Qt::CTRL is the Command key on macOS, so these keys follow the platform.
     return QKeySequence(Qt::CTRL | Key);
+}
+
+// No card of Player is selected. The basket total would not tell: a card's price can be 0.
+bool BasketEmpty(const TPlayer& Player)
+{
+    for (int Card = 1; Card <= CardCount; ++Card)
+        if (Player.Card_state(Card) == CardState::Selected)
+            return false;
+    return true;
+}
+
+// Why Button is greyed, as far as the game itself tells. Empty when the game gives no reason: a
+// guess could send the user the wrong way.
+QString GreyedReason(const QWidget* Button, const TButtonKeys::TButtons& Buttons, const TGame& Game)
+{
+    if (Button == Buttons.Add && !Game.CanAddPlayer())
+        return QStringLiteral("the game takes no more players");
+    if (Button == Buttons.Confirm || Button == Buttons.Cancel) {
+        const TPlayer* Player = Game.CurrentPlayer();
+        if (Player && BasketEmpty(*Player))
+            return QStringLiteral("the basket is empty");
+    }
+    return {};
+}
+
+// Shows the button's own tooltip, "Empty the basket (Ctrl+Backspace)", and on a second line
+// "Not available now: the basket is empty", or only "Not available now" without a reason.
+void ShowGreyed(QWidget* Button, const QPoint& At, const QString& Reason)
+{
+    QString Tip = Button->toolTip() + QStringLiteral("\nNot available now");
+    if (!Reason.isEmpty())
+        Tip += QStringLiteral(": ") + Reason;
+    QToolTip::showText(At, Tip, Button);
 }
 
 } // namespace
@@ -66,7 +103,8 @@
     ShowLock();
 }
 
-// A click on the button, wherever the focus is; a disabled button ignores it.
+// A click on the button, wherever the focus is. While the button is disabled its keys click
+// nothing and show that it is not available, with the reason where the game tells it.
 QAction* TButtonKeys::AddButton(QPushButton* Button, const char* Name, const QString& Text, const QList<QKeySequence>& Keys,
                                 const QString& Tip)
 {
@@ -84,20 +122,43 @@
         Button->setToolTip(WithKey(Tip, Action));
     // click() does nothing on a disabled button, so the key obeys the button's state.
     connect(Action, &QAction::triggered, Button, &QPushButton::click);
+    // A disabled action does not answer its keys. These shortcuts do so in its place, and are
+    // enabled only while it is disabled, so that no key is ambiguous.
+    for (const QKeySequence& Key : Keys) {
+        auto* Refused = new QShortcut(Key, FWindow);
+        // A key held down after it did its work must not go on to report a refusal.
+        Refused->setAutoRepeat(false);
+        Refused->setEnabled(!Action->isEnabled());
+        connect(Action, &QAction::changed, Refused, [Action, Refused] { Refused->setEnabled(!Action->isEnabled()); });
+        connect(Refused, &QShortcut::activated, this, [this, Button] {
+            ShowGreyed(Button, Button->mapToGlobal(Button->rect().bottomLeft()), GreyedReason(Button, FButtons, FGame));
+        });
+    }
     FActionOf.insert(Button, Action);
-    // The filter is what lets eventFilter see the button's EnabledChange.
+    // The filter is what lets eventFilter see the button's EnabledChange and ToolTip events.
     Button->installEventFilter(this);
     return Action;
 }
 
-// The menu greys a command while its button is greyed.
+// The menu greys a command while its button is greyed, and the mouse resting on a greyed button
+// shows that it is not available.
 bool TButtonKeys::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // Only buttons registered in FActionOf have an action to update; returning false lets the
-    // event still reach the button.
+    // Only buttons registered in FActionOf have an action to update or a refusal to explain.
+    QAction* Action = FActionOf.value(Watched);
+    if (!Action)
+        return false;
+    auto* Button = static_cast<QWidget*>(Watched);
     if (Event->type() == QEvent::EnabledChange)
-        if (QAction* Action = FActionOf.value(Watched))
-            Action->setEnabled(static_cast<QWidget*>(Watched)->isEnabled());
+        Action->setEnabled(Button->isEnabled());
+    // The reason is looked up when it is shown, so it is never out of date; toolTip() keeps the
+    // button's ordinary text.
+    if (Event->type() == QEvent::ToolTip && !Button->isEnabled()) {
+        ShowGreyed(Button, static_cast<QHelpEvent*>(Event)->globalPos(), GreyedReason(Button, FButtons, FGame));
+        // The button would show its ordinary tooltip instead.
+        return true;
+    }
+    // Every other event still reaches the button.
     return false;
 }
 
